The patch command takes the start of the first bank file only as a CHR-ROM kilobyte (`--chr-at`) or a file offset (`--at`). Mapper code counts CHR banks in units of 1, 2, 4 or 8 KB, so users have to multiply by hand, and an unconverted number can write tiles to the wrong place. Please add `--chr-bank N` with `--chr-bank-size KB` as a third way to name the start. The size must be given explicitly, and either flag without the other is a usage error. The message about naming exactly one start should mention `--chr-bank`. `--chr-at` and `--at` keep their meaning.

`RunPatch` knows two ways to say where the first bank file goes. `--chr-at` is a kilobyte of CHR-ROM and becomes a `TPatchTarget` whose first field is true. `--at` is a file offset, goes through `ParseOffset` and becomes a target whose first field is false. Someone working from a game's code usually has neither number. They have the value that the code writes to a mapper register, and that value counts banks of some fixed size.

The conversion is a multiplication, but skipping it is a quiet mistake. Suppose the game selects bank 5 in 4 KB units. The right start is kilobyte 20, which is CHR address 0x5000. If the user types `--chr-at 5`, the banks go from 0x1400 instead. As long as they fit in the CHR-ROM there, nothing in the flag handling can tell that the number was in the wrong unit. With the new flags, `--chr-bank 5 --chr-bank-size 4` gives `TPatchTarget{true, 20}`, the same target as `--chr-at 20` today.

I considered a flag that only changes the unit of `--chr-at`. It would be smaller, but the help text describes `--chr-at` as a kilobyte, and making its meaning depend on another flag invites the same confusion. A separate `--chr-bank` keeps `--chr-at` as it is. The target type needs no change either, because a bank number times its size in kilobytes is still a CHR-ROM kilobyte. Whatever checks the range and prints the placement for `--chr-at` therefore serves the new form as well.

I do not want a default size. The command has no basis for choosing between 1, 2, 4 and 8 KB, and a wrong guess would cause exactly the misplaced write that this feature is meant to prevent. So `--chr-bank` without `--chr-bank-size` is refused. The reverse case is refused too: a size beside `--chr-at` or `--at` would otherwise be silently ignored, and the user would believe it had an effect.

The present rule compares two presence bits, which does not extend to three flags. Counting the flags given and requiring the count to be one does. I keep the existing wording of the message as its beginning and append the new alternative, so anything that matches on the familiar part still finds it. A size given with no start at all gets this message first, which is the more useful one. The pairing of number and size is checked only after that.

The order of errors matters a little. Today the presence check runs first, then `RomOutputsOf`, and the text of `--at` is parsed last. If one helper did both the checking and the conversion before the outputs are looked at, a command with a malformed `--at` and no output would start reporting a different error. I therefore split the work: `CheckTargetFlags` runs before `RomOutputsOf`, and `TargetOf` runs after it.

Large values need a bound, because the product is computed in `std::int64_t` and then cast to unsigned. `--chr-at` already accepts 0 up to 2^40. I name that limit `MaxChrAt` and let `--chr-bank` go up to `MaxChrAt / 8`, which is 2^37. With the largest size, 8, the product is then at most 2^40, so it cannot overflow or exceed what `--chr-at` itself allows. Negative bank numbers are rejected by the same kind of range check, so the cast stays safe. The size is limited to its four values by the parser, through `CLI::IsMember`.

Tests should pin down that bank 5 of size 4 and `--chr-at 20` produce identical ROMs, and that bank 0 starts at kilobyte 0 with any permitted size. They should also cover the refusals: `--chr-bank` together with `--chr-at` or `--at`, the number without the size, the size beside `--chr-at`, and a size of 3. One more case is worth having for the ordering: a malformed `--at` with no output flag should still complain about the missing output.

@@ -1,5 +1,5 @@
-// mipofc-cli patch: bank files written into an iNES ROM, from a CHR-ROM kilobyte or a file offset,
-// as the patched ROM, an IPS patch or a BPS patch.
+// mipofc-cli patch: bank files written into an iNES ROM, from a CHR-ROM kilobyte, a CHR bank as a
+// mapper counts them or a file offset, as the patched ROM, an IPS patch or a BPS patch.
 #include <iostream>
 #include <memory>
 
@@ -13,11 +13,19 @@
 
 namespace {
 
-// Exactly one of chrAt and at must be given; RunPatch enforces this, not the parser.
+// The highest CHR-ROM kilobyte that the flags can name.
+constexpr std::int64_t MaxChrAt = std::int64_t{1} << 40;
+// The largest --chr-bank-size, in kilobytes.
+constexpr std::int64_t MaxChrBankSize = 8;
+
+// Exactly one of chrAt, chrBank and at must be given, and chrBankSize with chrBank only;
+// CheckTargetFlags enforces this, not the parser.
 struct TPatchFlags {
   std::string rom;
   std::vector<std::string> banks;
   std::optional<std::int64_t> chrAt;
+  std::optional<std::int64_t> chrBank;      // counted in banks of chrBankSize
+  std::optional<std::int64_t> chrBankSize;  // kilobytes
   std::optional<std::string> at;
   TRomOutputFlags outputs;
   bool quiet = false;
@@ -30,15 +38,30 @@
   throw UsageError("--at: '" + text + "' is not an offset (hex with 0x or $, or decimal)");
 }
 
+// Throws UsageError unless the flags name exactly one place for the first bank file.
+void CheckTargetFlags(const TPatchFlags& f) {
+  const int places = f.chrAt.has_value() + f.chrBank.has_value() + f.at.has_value();
+  if (places != 1) throw UsageError("give exactly one of --chr-at KB and --at OFFSET, or --chr-bank N instead");
+  // No size is assumed for a bank number, and a size without a number would have no effect.
+  if (f.chrBank.has_value() != f.chrBankSize.has_value()) {
+    throw UsageError("--chr-bank N and --chr-bank-size KB must be given together");
+  }
+}
+
+// The place that flags which passed CheckTargetFlags name.
+TPatchTarget TargetOf(const TPatchFlags& f) {
+  // The first field is true for a CHR-ROM kilobyte and false for a file offset.
+  if (f.at) return TPatchTarget{false, ParseOffset(*f.at)};
+  // The range checks keep the kilobyte within 0..MaxChrAt, so the unsigned cast keeps it unchanged.
+  const std::int64_t kb = f.chrBank ? *f.chrBank * *f.chrBankSize : *f.chrAt;
+  return TPatchTarget{true, static_cast<std::uint64_t>(kb)};
+}
+
 int RunPatch(const TPatchFlags& f) {
-  // The two presence bits being equal means both flags or neither were given; both cases are
-  // refused.
-  if (f.chrAt.has_value() == f.at.has_value()) throw UsageError("give exactly one of --chr-at KB and --at OFFSET");
+  CheckTargetFlags(f);
   // Throws when none of -o, --ips and --bps is given; "-o OUT" names the ROM flag in that message.
   const TRomOutputs outputs = RomOutputsOf(f.outputs, "-o OUT");
-  // The first field is true for a CHR-ROM kilobyte and false for a file offset; the --chr-at range
-  // check keeps the value non-negative, so the unsigned cast keeps it unchanged.
-  const TPatchTarget target = f.chrAt ? TPatchTarget{true, static_cast<std::uint64_t>(*f.chrAt)} : TPatchTarget{false, ParseOffset(*f.at)};
+  const TPatchTarget target = TargetOf(f);
   const TRomWritten written = PatchRomFile(f.rom, f.banks, target, outputs);
   if (!f.quiet) PrintRomWritten(written);
   return 0;
@@ -52,7 +75,11 @@
   cmd->add_option("ROM", f->rom, "the iNES or NES 2.0 ROM")->required();
   cmd->add_option("BANKFILE", f->banks, "raw .chr bank files, written one after another in this order")->required();
   cmd->add_option("--chr-at", f->chrAt, "the CHR-ROM kilobyte the first bank starts at")
-      ->check(CLI::Range(std::int64_t{0}, std::int64_t{1} << 40));
+      ->check(CLI::Range(std::int64_t{0}, MaxChrAt));
+  cmd->add_option("--chr-bank", f->chrBank, "the CHR-ROM bank the first bank file starts at, counted from 0 in banks of --chr-bank-size")
+      ->check(CLI::Range(std::int64_t{0}, MaxChrAt / MaxChrBankSize));
+  cmd->add_option("--chr-bank-size", f->chrBankSize, "the kilobytes of a bank that --chr-bank counts: 1, 2, 4 or 8")
+      ->check(CLI::IsMember({std::int64_t{1}, std::int64_t{2}, std::int64_t{4}, MaxChrBankSize}));
   cmd->add_option("--at", f->at, "the file offset the first bank starts at: hex with 0x or $, or decimal");
   cmd->add_option("-o,--output", f->outputs.rom, "the patched ROM (may be ROM itself; replaced atomically)");
   AddPatchFileFlags(*cmd, f->outputs);
